Two of the consistency tests, UndoAndRedoGiveTheTextBackExactly and EditsNextToCollapsedRangesTakeTheirLinesInView, pack many unrelated editing cases into one body. A regression in one case is reported under the name of the whole group, and a single case cannot be run alone. Cases that compare just the text after one command and after its undo should each run separately, under a name that says what they cover. They should keep the present checks, including redo where it is checked today, and also confirm that the text is intact before the command runs. Cases that need more steps may stay where they are.

UndoAndRedoGiveTheTextBackExactly is a long chain of small stories. It deletes a column over short lines, deletes lines up to the end of the text, undoes in overwrite mode, overwrites with an input-method string, and goes on from there. Most stories call Load, make one edit and compare memo->Text() with literals. EditsNextToCollapsedRangesTakeTheirLinesInView does the same with Fold calls in front. What I want to fix is how these cases are reported and isolated, since their expectations are sound.

The checks are EXPECT_EQ, so a failure does not stop the body. If undoing the column deletion padded the short line, the run would report UndoAndRedoGiveTheTextBackExactly as failed and carry on with the next case on the same memo. Whoever reads the result has to map a line number back to a comment to learn which case broke. A filter can select the whole group but not the one case under investigation.

Sharing the memo has a second cost. Every case begins where the previous one left the control, and Load has to bring it back to a known state. Load probably covers what matters for these cases, but a case that passes only because of its predecessor would go unnoticed. The same holds for a case that fails only because of it. These cases are meant to be minimal, so they should also start from a fresh control.

Most of the bodies share one shape: load a text, perhaps collapse ranges, perhaps switch to overwrite mode, place the selection or the caret, run one command, compare, undo everything and compare. Some then redo everything and compare again. That is a value-parameterised test with a plain record per case. I describe a case with TUndoCase and run it in a TEST_P on TSynTextConsistencyUndoTest, which derives from the existing fixture and therefore keeps Load, Select, Fold, Run, UndoAll and RedoAll.

The alternative is to cut each long body into many small TEST_F functions. That would also give names and isolation, but it would repeat the undo and redo sequence a dozen times, and each copy could quietly forget a step. With one body the sequence is written once, and a row holds only what differs. A new one-command case then costs a few lines.

I do not force every case into the record. Setting text through SetSelText is not a command. The sequence that deletes a word, undoes it and then sets text has several steps, and the cases about Delete and the line break look at the caret or the block points. A record able to express those would become a small scripting language. They stay as ordinary code, and the existing test names stay with them.

The order of preparation matters, so the shared body follows the present one: Load with the options, then the folds in the listed order, then the insert mode, then the selection. For the nested ranges the list is 4 and then 2, because the present code folds line 4 before line 2. Each Fold call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves that helper, and a missing range should end the case rather than produce confusing text differences.

Placing the caret needs some care. The deletion past the line's end and the break in "const  s" call SetCaretXY today, while the block cases call Select. A selection whose two ends coincide probably amounts to the same thing, but I do not want to rely on that when eoScrollPastEol is set. So From is an optional: with a value the body calls Select, and without one it calls SetCaretXY. The input-method case gets an explicit caret at column 1 of line 1, which is where its edit starts.

That input-method case is also the only one that passes data. The command takes a writable pointer, so the body copies the row's literal into a local AnsiString and passes data() from it, as the present code does with ime. Rows without a string pass nullptr. With "\t\t\tint x;" in overwrite mode the expected text is still "說這nt x;", undo still has to give back the three tabs, and redo still has to overwrite them again.

Redo is checked for some cases and not for others, and I keep that distinction in a Redo flag. Turning redo on everywhere is tempting, but it would add expectations that nothing in these cases establishes, and a reorganisation is the wrong place to discover them. The column deletion, the input-method string, the word deletion, the lines deleted above a collapsed range and the nested block keep their redo check. The flag also makes it easy to extend the others one at a time.

One check is new. After loading and folding, and before the command, the body asserts that memo->Text() equals the row's text. The declaration of Text says that it returns the whole text with collapsed folds expanded, so this must hold even for the nested case with both ranges collapsed. It separates a loading or folding fault from an undo fault. A failure there ends the case, because nothing after it would mean much.

Take "abcdef\r\nab\r\nabcd" with a column block from column 3 of line 1 to column 6 of line 3. ecDeleteChar gives "abf\r\nab\r\nab", undo must give the original and redo the shortened text again. Today a wrong undo there fails UndoAndRedoGiveTheTextBackExactly. With the rows, the failing test is GivesTheTextBackExactly/ColumnDeletedOverShortLines, its message says that the mismatch comes after undo, and the input-method case keeps its own result.

The loop over ecLineBreak and ecTab is a second example. It picks its expected text with a conditional and prints the command only with its last check, so a wrong text directly after the command does not say which pass it belongs to. As two rows, the line break expects "\r\nif {\r\nx\r\n}\r\nz" and the tab expects "\tif {\r\nx\r\n}\r\nz". Both also keep the check that no range is left collapsed, through an InView flag. The other collapsed cases do not make that check today, so I leave the flag off for them.

For names I give TUndoCase a PrintTo that writes Name and pass PrintToStringParamName to both instantiations. Names therefore have to consist of letters and digits, which the record's comment states. The rows stay beside the tests they come from, one group for plain text and one for collapsed ranges, and the explanatory comments move with them. The opening comment of the file should also say where such cases go, so that the next one-command case becomes a row.

@@ -2,9 +2,14 @@
 // smallest form: points inside double-byte characters, undo and redo that
 // did not give the text back, marks and fold ranges left past the text,
 // edits reaching into collapsed ranges, and carets left past line ends.
+// Cases that compare just the text after one command and after its undo are
+// TUndoCase rows, each run as a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "editor/folding/fold_regions.h"
 #include "editor/folding/syn_fold_ranges.h"
@@ -65,7 +70,57 @@
     TSynMemo* memo = nullptr;
 };
 
+// One command on a text, then undone: a row of the tables below, which
+// TSynTextConsistencyUndoTest runs on a memo of its own.
+struct TUndoCase {
+    const char* Name = "";  // letters and digits only: it ends the test's name
+    const char* Text = "";
+    TSynTextEditorOptions Options = SYNTEXT_DEFAULT_OPTIONS;
+    std::vector<int> Folds = {};  // lines whose ranges are collapsed first, in this order
+    bool InsertMode = true;
+    TSynSelectionMode Mode = smNormal;
+    std::optional<TBufferCoord> From = std::nullopt;  // the selection's other end; without it only the caret moves
+    TBufferCoord Caret = BufferCoord(1, 1);
+    TSynTextEditorCommand Command = {};
+    char Char = '\0';
+    const char* Data = nullptr;  // the string of ecImeStr
+    const char* Edited = "";  // the text after Command
+    bool Redo = false;  // redo is checked too: it gives Edited again
+    bool InView = false;  // Command leaves no range collapsed
+
+    friend void PrintTo(const TUndoCase& Case, std::ostream* Os) { *Os << Case.Name; }
+};
+
+class TSynTextConsistencyUndoTest : public TSynTextConsistencyTest,
+                                    public ::testing::WithParamInterface<TUndoCase> {};
+
 }  // namespace
+
+TEST_P(TSynTextConsistencyUndoTest, GivesTheTextBackExactly)
+{
+    const TUndoCase& edit = GetParam();
+    Load(edit.Text, edit.Options);
+    for (const int line : edit.Folds)
+        ASSERT_NO_FATAL_FAILURE(Fold(line));
+    ASSERT_EQ(memo->Text(), edit.Text) << "before the command";
+    memo->SetInsertMode(edit.InsertMode);
+    if (edit.From)
+        Select(edit.Mode, *edit.From, edit.Caret);
+    else
+        memo->SetCaretXY(edit.Caret);
+
+    AnsiString data = edit.Data ? edit.Data : "";
+    Run(edit.Command, edit.Char, edit.Data ? data.data() : nullptr);
+    EXPECT_EQ(memo->Text(), edit.Edited) << "after the command";
+    if (edit.InView)
+        EXPECT_FALSE(memo->AllFoldRanges()->HasCollapsed());
+    UndoAll();
+    EXPECT_EQ(memo->Text(), edit.Text) << "after undo";
+    if (edit.Redo) {
+        RedoAll();
+        EXPECT_EQ(memo->Text(), edit.Edited) << "after redo";
+    }
+}
 
 TEST_F(TSynTextConsistencyTest, PointsNeverStandInsideADoubleByteCharacter)
 {
@@ -137,45 +192,6 @@
 
 TEST_F(TSynTextConsistencyTest, UndoAndRedoGiveTheTextBackExactly)
 {
-    // A column deletion over short lines: undo adds no padding.
-    Load("abcdef\r\nab\r\nabcd");
-    Select(smColumn, BufferCoord(3, 1), BufferCoord(6, 3));
-    Run(ecDeleteChar);
-    EXPECT_EQ(memo->Text(), "abf\r\nab\r\nab");
-    UndoAll();
-    EXPECT_EQ(memo->Text(), "abcdef\r\nab\r\nabcd");
-    RedoAll();
-    EXPECT_EQ(memo->Text(), "abf\r\nab\r\nab");
-
-    // Lines deleted up to the end of the text come back without an extra
-    // empty line.
-    Load("a\r\nb\r\nc");
-    Select(smLine, BufferCoord(1, 2), BufferCoord(1, 3));
-    Run(ecChar, 'X');
-    EXPECT_EQ(memo->Text(), "a\r\nX\r\n");
-    UndoAll();
-    EXPECT_EQ(memo->Text(), "a\r\nb\r\nc");
-
-    // Undo in overwrite mode inserts what it puts back.
-    Load("a\r\nb\r\nc\r\nd\r\ne");
-    memo->SetInsertMode(false);
-    Select(smLine, BufferCoord(1, 2), BufferCoord(1, 3));
-    Run(ecChar, 'X');
-    EXPECT_EQ(memo->Text(), "a\r\nX\r\ne");
-    UndoAll();
-    EXPECT_EQ(memo->Text(), "a\r\nb\r\nc\r\nd\r\ne");
-
-    // An input-method string overwriting text: redo overwrites again.
-    Load("\t\t\tint x;");
-    memo->SetInsertMode(false);
-    AnsiString ime = "說這";
-    Run(ecImeStr, '\0', ime.data());
-    EXPECT_EQ(memo->Text(), "說這nt x;");
-    UndoAll();
-    EXPECT_EQ(memo->Text(), "\t\t\tint x;");
-    RedoAll();
-    EXPECT_EQ(memo->Text(), "說這nt x;");
-
     // A column piece put in after 說 that its column cuts into is recorded
     // where it went.
     Load("xy\r\na說b");
@@ -186,35 +202,6 @@
     UndoAll();
     EXPECT_EQ(memo->Text(), "xy\r\na說b");
 
-    // A column block whose top line ends before the block: its text goes
-    // back at the block's column, not where the caret stops on that line.
-    Load("ab\r\nxyzw中", {eoGroupUndo});
-    Select(smColumn, BufferCoord(4, 2), BufferCoord(6, 1));
-    Run(ecUpperCaseBlock);
-    EXPECT_EQ(memo->Text(), "ab\r\nxyzW中");
-    UndoAll();
-    EXPECT_EQ(memo->Text(), "ab\r\nxyzw中");
-
-    // A word deleted from past the line's end joins the next line at that
-    // column, also when redone with trailing spaces trimmed.
-    Load("x\r\na\r\n*", {eoScrollPastEol, eoTrimTrailingSpaces});
-    memo->SetCaretXY(BufferCoord(12, 2));
-    Run(ecDeleteWord);
-    EXPECT_EQ(memo->Text(), "x\r\na          *");
-    UndoAll();
-    EXPECT_EQ(memo->Text(), "x\r\na\r\n*");
-    RedoAll();
-    EXPECT_EQ(memo->Text(), "x\r\na          *");
-
-    // A break whose moved text starts with a blank: undo restores the
-    // blank trimmed from the end of the first part.
-    Load("const  s", {eoTrimTrailingSpaces});
-    memo->SetCaretXY(BufferCoord(7, 1));
-    Run(ecLineBreak);
-    EXPECT_EQ(memo->Text(), "const\r\n s");
-    UndoAll();
-    EXPECT_EQ(memo->Text(), "const  s");
-
     // Text set without a selection goes in at the caret and is recorded
     // there, wherever an undo left the block points.
     Load("ab cd");
@@ -226,18 +213,6 @@
     memo->Undo();
     EXPECT_EQ(memo->Text(), "ab cd");
 
-    // Lines deleted above a collapsed range are recorded by their lines in
-    // the expanded text.
-    Load("a\r\nb\r\nif {\r\nx\r\n}\r\nz");
-    Fold(3);
-    Select(smLine, BufferCoord(1, 1), BufferCoord(1, 2));
-    Run(ecDeleteLastChar);
-    EXPECT_EQ(memo->Text(), "if {\r\nx\r\n}\r\nz");
-    UndoAll();
-    EXPECT_EQ(memo->Text(), "a\r\nb\r\nif {\r\nx\r\n}\r\nz");
-    RedoAll();
-    EXPECT_EQ(memo->Text(), "if {\r\nx\r\n}\r\nz");
-
     // Redoing a Delete leaves the caret where the key left it; undoing a
     // break takes the block off the line that goes.
     Load("abc");
@@ -253,6 +228,42 @@
     EXPECT_EQ(memo->BlockBegin(), BufferCoord(3, 1));
     EXPECT_EQ(memo->BlockEnd(), BufferCoord(3, 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainText, TSynTextConsistencyUndoTest,
+    ::testing::Values(
+        // A column deletion over short lines: undo adds no padding.
+        TUndoCase{.Name = "ColumnDeletedOverShortLines", .Text = "abcdef\r\nab\r\nabcd", .Mode = smColumn,
+                  .From = BufferCoord(3, 1), .Caret = BufferCoord(6, 3), .Command = ecDeleteChar,
+                  .Edited = "abf\r\nab\r\nab", .Redo = true},
+        // Lines deleted up to the end of the text come back without an
+        // extra empty line.
+        TUndoCase{.Name = "LinesReplacedUpToTheEnd", .Text = "a\r\nb\r\nc", .Mode = smLine,
+                  .From = BufferCoord(1, 2), .Caret = BufferCoord(1, 3), .Command = ecChar, .Char = 'X',
+                  .Edited = "a\r\nX\r\n"},
+        // Undo in overwrite mode inserts what it puts back.
+        TUndoCase{.Name = "LinesReplacedInOverwriteMode", .Text = "a\r\nb\r\nc\r\nd\r\ne", .InsertMode = false,
+                  .Mode = smLine, .From = BufferCoord(1, 2), .Caret = BufferCoord(1, 3), .Command = ecChar,
+                  .Char = 'X', .Edited = "a\r\nX\r\ne"},
+        // An input-method string overwriting text: redo overwrites again.
+        TUndoCase{.Name = "InputMethodStringOverwriting", .Text = "\t\t\tint x;", .InsertMode = false,
+                  .Caret = BufferCoord(1, 1), .Command = ecImeStr, .Data = "說這", .Edited = "說這nt x;",
+                  .Redo = true},
+        // A column block whose top line ends before the block: its text goes
+        // back at the block's column, not where the caret stops on that line.
+        TUndoCase{.Name = "ColumnPastTheEndOfItsTopLine", .Text = "ab\r\nxyzw中", .Options = {eoGroupUndo},
+                  .Mode = smColumn, .From = BufferCoord(4, 2), .Caret = BufferCoord(6, 1),
+                  .Command = ecUpperCaseBlock, .Edited = "ab\r\nxyzW中"},
+        // A word deleted from past the line's end joins the next line at that
+        // column, also when redone with trailing spaces trimmed.
+        TUndoCase{.Name = "WordDeletedFromPastTheLineEnd", .Text = "x\r\na\r\n*",
+                  .Options = {eoScrollPastEol, eoTrimTrailingSpaces}, .Caret = BufferCoord(12, 2),
+                  .Command = ecDeleteWord, .Edited = "x\r\na          *", .Redo = true},
+        // A break whose moved text starts with a blank: undo restores the
+        // blank trimmed from the end of the first part.
+        TUndoCase{.Name = "LineBreakBetweenBlanks", .Text = "const  s", .Options = {eoTrimTrailingSpaces},
+                  .Caret = BufferCoord(7, 1), .Command = ecLineBreak, .Edited = "const\r\n s"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TSynTextConsistencyTest, RedoingABlockDeletionLeavesTheCaretWhereTheBlockClosedUp)
 {
@@ -344,34 +355,6 @@
 
 TEST_F(TSynTextConsistencyTest, EditsNextToCollapsedRangesTakeTheirLinesInView)
 {
-    const AnsiString text = "a\r\nb\r\nif {\r\nx\r\n}\r\nz";
-
-    // Overwriting whole lines continues into a collapsed range below: its
-    // first line is overwritten as text, and undo gives it back without
-    // the collapse mark.
-    Load(text);
-    Fold(3);
-    memo->SetInsertMode(false);
-    Select(smLine, BufferCoord(1, 1), BufferCoord(1, 2));
-    Run(ecChar, 'Q');
-    EXPECT_EQ(memo->Text(), "Q\r\nx\r\n}\r\nz");
-    UndoAll();
-    EXPECT_EQ(memo->Text(), text);
-
-    // A line break or a tab after deleting lines lands on the first line
-    // of a collapsed range: the range comes into view and undo gives the
-    // line back as it was.
-    for (const TSynTextEditorCommand command : {ecLineBreak, ecTab}) {
-        Load(text, {eoTrimTrailingSpaces});
-        Fold(3);
-        Select(smLine, BufferCoord(1, 1), BufferCoord(1, 2));
-        Run(command);
-        EXPECT_EQ(memo->Text(), command == ecLineBreak ? "\r\nif {\r\nx\r\n}\r\nz" : "\tif {\r\nx\r\n}\r\nz");
-        EXPECT_FALSE(memo->AllFoldRanges()->HasCollapsed());
-        UndoAll();
-        EXPECT_EQ(memo->Text(), text) << command;
-    }
-
     // Overwriting a column with a character: the collapse mark of a first
     // line in the block is no text to overwrite.
     Load("ab\r\n{c\r\nx\r\n}");
@@ -405,19 +388,6 @@
     UndoAll();
     EXPECT_EQ(memo->Text(), "ab\r\n{\r\nx\r\n}\r\nz");
 
-    // A line block taking a collapsed range whole takes the collapsed range
-    // inside it too: undo gives back every line, and redo takes them again.
-    Load("a\r\nb {\r\nc\r\nd {\r\ne\r\n}\r\nf\r\n}\r\ng");
-    Fold(4);
-    Fold(2);
-    Select(smLine, BufferCoord(1, 2), BufferCoord(1, 1));
-    Run(ecDeleteChar);
-    EXPECT_EQ(memo->Text(), "g");
-    UndoAll();
-    EXPECT_EQ(memo->Text(), "a\r\nb {\r\nc\r\nd {\r\ne\r\n}\r\nf\r\n}\r\ng");
-    RedoAll();
-    EXPECT_EQ(memo->Text(), "g");
-
     // A case change at the caret on the first line of a collapsed range
     // leaves its collapse mark alone.
     Load("a\r\n\t\t{\r\nx\r\n}\r\nz");
@@ -430,6 +400,39 @@
     UndoAll();
     EXPECT_EQ(memo->Text(), "a\r\n\t\t{\r\nx\r\n}\r\nz");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CollapsedRanges, TSynTextConsistencyUndoTest,
+    ::testing::Values(
+        // Lines deleted above a collapsed range are recorded by their lines
+        // in the expanded text.
+        TUndoCase{.Name = "LinesDeletedAbove", .Text = "a\r\nb\r\nif {\r\nx\r\n}\r\nz", .Folds = {3},
+                  .Mode = smLine, .From = BufferCoord(1, 1), .Caret = BufferCoord(1, 2),
+                  .Command = ecDeleteLastChar, .Edited = "if {\r\nx\r\n}\r\nz", .Redo = true},
+        // Overwriting whole lines continues into a collapsed range below: its
+        // first line is overwritten as text, and undo gives it back without
+        // the collapse mark.
+        TUndoCase{.Name = "LinesOverwrittenAbove", .Text = "a\r\nb\r\nif {\r\nx\r\n}\r\nz", .Folds = {3},
+                  .InsertMode = false, .Mode = smLine, .From = BufferCoord(1, 1), .Caret = BufferCoord(1, 2),
+                  .Command = ecChar, .Char = 'Q', .Edited = "Q\r\nx\r\n}\r\nz"},
+        // A line break or a tab after deleting lines lands on the first line
+        // of a collapsed range: the range comes into view and undo gives the
+        // line back as it was.
+        TUndoCase{.Name = "LineBreakOverLinesAbove", .Text = "a\r\nb\r\nif {\r\nx\r\n}\r\nz",
+                  .Options = {eoTrimTrailingSpaces}, .Folds = {3}, .Mode = smLine, .From = BufferCoord(1, 1),
+                  .Caret = BufferCoord(1, 2), .Command = ecLineBreak, .Edited = "\r\nif {\r\nx\r\n}\r\nz",
+                  .InView = true},
+        TUndoCase{.Name = "TabOverLinesAbove", .Text = "a\r\nb\r\nif {\r\nx\r\n}\r\nz",
+                  .Options = {eoTrimTrailingSpaces}, .Folds = {3}, .Mode = smLine, .From = BufferCoord(1, 1),
+                  .Caret = BufferCoord(1, 2), .Command = ecTab, .Edited = "\tif {\r\nx\r\n}\r\nz",
+                  .InView = true},
+        // A line block taking a collapsed range whole takes the collapsed
+        // range inside it too: undo gives back every line, and redo takes
+        // them again.
+        TUndoCase{.Name = "NestedRangesDeletedWhole", .Text = "a\r\nb {\r\nc\r\nd {\r\ne\r\n}\r\nf\r\n}\r\ng",
+                  .Folds = {4, 2}, .Mode = smLine, .From = BufferCoord(1, 2), .Caret = BufferCoord(1, 1),
+                  .Command = ecDeleteChar, .Edited = "g", .Redo = true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TSynTextConsistencyTest, ALineBreakPastedIntoIndentationUndoesAndRedoesInOrder)
 {
